AngleAxis returns a quaternion that is not unit length when the axis is too short to normalise, and NaN components when the angle is not finite. LookRotation lets a NaN up vector through, and an up that is long enough can pass as usable although it is practically parallel to forward. Such input should give a valid rotation, because a bad quaternion spoils whatever is multiplied with it.

AngleAxis normalises the axis and multiplies it by the sine of the half angle, but it never checks that the axis still has a direction. The comment above it admits that an axis shorter than 1e-5 normalises to zero. The result then holds only the cosine in w, so its length is the absolute value of that cosine instead of 1. An infinite or NaN deg is also unchecked, and std::sin and std::cos turn it into NaN.

LookRotation does check its input, but the check on r has two weaknesses. It takes the cross product with up as the caller passes it, so the squared length compared with 1e-10f grows with the square of up's length. The test is meant to detect a parallel up, yet a long vector passes it at an angle where a unit vector fails. The comparison is also written as less-than, which is false for NaN, so a NaN in up skips the fallback and stays in r. The check on f has the same form and would let NaN through as well, if Vector3::normalized() passes it on, as it probably does.

I put the test into one small helper, HasDirection, which asks whether the squared length is at least 1e-10f. Its negation rejects both short vectors and NaN, and the threshold stays as it is. AngleAxis returns identity() when the axis fails this test or the half angle is not finite, which matches what LookRotation already does for an unusable forward. Calling normalized() on the finished AngleAxis result is the obvious alternative, but for a zero axis at 360 degrees it would give w = -1, and it would not obviously remove NaN. In LookRotation I normalise up before the cross product, so the length of r reflects only the angle between the two directions. Raising the threshold instead would merely move the problem to longer vectors.

With a zero axis, AngleAxis(90, axis) gives (0, 0, 0, 0.7071) today and identity afterwards. For LookRotation, take forward (0, 0, 1) and up (0.0001, 0, 1000). The cross product is (0, -0.0001, 0) and its squared length is 1e-8, so it passes the check and r becomes (0, -1, 0), which rolls the result onto its side. The same direction at unit length, about (1e-7, 0, 1), gives roughly 1e-14 and falls back to world up, with r equal to (1, 0, 0). Afterwards both vectors take the fallback.

A short up can change too: one longer than 1e-5 but tilted close to forward may fail the check today only because of its length, and it is now used. An up below the normalising cutoff still falls back. Tests should pin down the zero axis at 90 and 180 degrees, an infinite angle, a NaN component in up, and the long up above compared with its unit-length version. They should also confirm that an ordinary axis with a length other than 1 still gives the expected rotation.

@@ -11,11 +11,22 @@
 
 namespace engine {
 
-// The axis may have any length above 1e-5; a shorter one normalises to zero and leaves no rotation
-// axis in the result.
+namespace {
+
+// Tells whether a normalised vector, or the cross product of two, is long enough to give a
+// direction. The comparison is false for NaN, so a vector holding NaN fails just as a zero one does.
+bool HasDirection(Vector3 v) {
+  return v.sqrMagnitude() >= 1e-10f;
+}
+
+}  // namespace
+
+// The axis may have any length above 1e-5. A shorter one normalises to zero and names no rotation,
+// so it gives identity, and so does an axis or angle that is not finite.
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   const Vector3 n = axis.normalized();
   const float h = deg * Mathf::Deg2Rad * 0.5f;
+  if (!HasDirection(n) || !std::isfinite(h)) return identity();
   const float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
@@ -67,11 +78,13 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
-  if (f.sqrMagnitude() < 1e-10f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  // An up parallel to f gives no right axis, so world up replaces it, or world forward when f
-  // itself is nearly vertical.
-  if (r.sqrMagnitude() < 1e-10f) r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::forward(), f);
+  if (!HasDirection(f)) return identity();
+  // Both factors are normalised, so the length of r depends on the angle between them and not on
+  // how long the caller's up is.
+  Vector3 r = Vector3::Cross(up.normalized(), f);
+  // An up that is parallel to f, too short to normalise or not finite gives no right axis, so world
+  // up replaces it, or world forward when f itself is nearly vertical.
+  if (!HasDirection(r)) r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::forward(), f);
   r = r.normalized();
   const Vector3 u = Vector3::Cross(f, r);
   // Columns r, u, f form the rotation matrix.
